Image shapes handle the lifetime of their pictures badly. A picture registered with setshape belongs to the toolkit application that loaded it, yet its name stays registered after that application's main window is gone. An agent in a later pool that takes the shape by name then fails, or may get a wrong picture. Also, registering a name again leaves its former picture in memory for good. We want such a shape to work in a later application as long as its file can still be read, and otherwise to be refused without changing the agent. Replaced pictures should be freed by a registration once no canvas shows them.

An image shape is stored today as one string, the name of a Tk photo. The comment above ImageShape states the limit itself: the photo lives in the application that loaded it. The registry, however, is a static map, so it lives as long as the process. A photo name is therefore kept longer than the photo that it refers to, and the first problem in the task comes from that mismatch.

The first problem appears when a program closes its main window and later makes another pool. App::current then starts a fresh interpreter, in which the old photo does not exist. The registered entry still holds the old photo name, and useShape accepts it without asking which application it came from.

Suppose "ship" is registered from ship.gif and Tk names the photo image1. The main window is closed, a new pool is made, and a visible agent there calls setshape("ship"). Under the present lines useShape sets state.shape to "ship" and state.shapetype to "image", and then redraws. The canvas is asked for image1, which the new interpreter does not know, so a TkError arrives after the agent has already changed. If the new application has made a photo that is also called image1, such as a background, the agent would probably show that picture instead.

The second problem lies in the two registering overloads of setshape. Both assign straight into shapes()[name], so a former ImageShape is overwritten and its photo name is lost. The photo itself stays in the interpreter, because Tk keeps an image until somebody deletes it by name. A program that calls setshape("ship", "ship.gif") a hundred times ends up with a hundred photos, of which ninety-nine can no longer be reached through the registry.

To cure the first problem, the entry has to know more than the photo name. I store the file name as the caller gave it, the photo, and a weak_ptr to the tk::App that loaded it. The pointer must be weak, because a shared one in a static map would keep a dead application alive until the process ends. The weak pointer also answers the only question that matters: whether this photo belongs to the application of the agent that wants it.

The right place to ask is useShape. All the setshape lines I touch go through it, and it is where an agent starts to depend on an entry. An agent in a new application can hold the shape only after taking it there, so drawing code that later reads the photo name finds one that fits. Checking in the drawing code instead would come too late, since the agent's state would already have changed.

That is also why the check comes before state.shape is assigned. A reload can fail, for instance because the file has been deleted in the meantime. The caller then gets the same ZibError as for an unreadable file at registration, "There's no imagefile named ship.gif", and the agent keeps its shape, its shapetype and whatever it shows. The registry entry is unchanged as well, so a later attempt works once the file is back.

In the example, the new lines find that the stored application is not the current one, load ship.gif again and put the new photo name and application into the entry. Only then do the shape and its kind change, and the redraw asks for a photo that exists. A second agent in the same application finds a matching application and loads nothing.

I considered keeping the pixels in the registry so that the file would not be needed again. That would hold a second copy of each picture for a rare case, and it would need a conversion through Tk's image formats. Reading the file again is simpler and uses the command that registration already uses. The price is that a relative file name is resolved against the working directory at that moment, and that a file changed since then gives its new picture.

An agent whose application has lost its main window needs care. If a newer application has loaded the shape since, a plain comparison would try to load the photo into the dead interpreter and blame the file. So the reload is skipped when the application has no main window. Nothing can be drawn there anyway, and useShape goes on as it does today, which leaves the failure to whatever touches the canvas next.

For the second problem, deleting the old photo at once would be wrong. Tk then shows existing image items as empty areas, and stamps or other agents may still use the picture. Tk can answer this directly with image inuse, which also counts canvas items. Each replaced photo therefore goes into a list, and after the registering agent has taken its new shape, the photos in that list that are no longer in use are deleted. Those still on a canvas stay in the list and are checked again at the next registration.

The order matters here. The clean-up has to follow useShape, because until then the agent itself may still show the old photo. It is a free function that uses only the list and locks each photo's own application, so it does not matter if an event handler run by the redraw has ended the agent or its pool. If the application or its main window is gone, its entry is simply dropped. If the program has already deleted the photo itself, Tk's error is swallowed, because nothing remains to be done. In the loop of a hundred registrations by one agent, with no stamps, each round deletes the photo of the round before, and one photo remains.

Loading now happens in two places, so the image create call and its translation into ZibError move into one helper, and the message text stays the same. The load remains a separate statement before the ImageShape is built, in keeping with the bridge's rule that no exception starts inside a braced list. A file that cannot be read is still refused before the registry is touched, so the former entry of that name survives.

Tests should cover both halves. One registers an image shape, closes the main window, takes the shape by name in a new pool and expects a size other than (0, 0). A variant deletes the file first and expects the ZibError together with an unchanged getshape(). For the clean-up, a test can compare the length of image names before and after repeated registrations, once with an image and once with a polygon as the replacement. A last one stamps the shape before replacing it and checks that the stamp's photo still exists, then clears the stamp and registers a shape again to see the photo go.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "agent_state.hpp"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A photo image shape lives in the application that loaded it.
+// A photo image lives in the application that loaded it, the registry as long as the process:
+// the file is kept so that a later application can load the shape anew.
 struct ImageShape {
+    std::string file;  // as the caller named it
     std::string photo;
+    std::weak_ptr<tk::App> app;  // the one that `photo` lives in
 };
 using ShapeEntry = std::variant<std::vector<Point>, ImageShape>;
 
@@ -54,6 +58,61 @@
     return registry;
 }
 
+// Photos whose shape name stands for something else by now. Stamps and other agents may still
+// show them, so they are deleted only once nothing does.
+std::vector<ImageShape>& replacedPhotos() {
+    static std::vector<ImageShape> photos;
+    return photos;
+}
+
+// Loads the file into a fresh photo image of the application and gives the photo's name.
+std::string loadPhoto(tk::App& app, const std::string& file) {
+    try {
+        return app.call({"image", "create", "photo", "-file", file}).str();
+    } catch (const TkError&) {
+        throw ZibError("There's no imagefile named " + file);
+    }
+}
+
+// Makes the shape's photo one of `app`, loading the file again when another application had
+// loaded it. An application without its main window can show nothing, so nothing is loaded.
+void bringPhotoTo(ImageShape& image, const std::shared_ptr<tk::App>& app) {
+    if (image.app.lock() == app || !app->hasMainWindow()) {
+        return;
+    }
+    image.photo = loadPhoto(*app, image.file);
+    image.app = app;
+}
+
+// Lets the name stand for `entry` from now on; a photo it stood for is kept aside.
+void registerShape(const std::string& name, ShapeEntry entry) {
+    ShapeEntry& registered = shapes()[name];
+    if (const auto* image = std::get_if<ImageShape>(&registered)) {
+        replacedPhotos().push_back(*image);
+    }
+    registered = std::move(entry);
+}
+
+// Deletes the replaced photos that no canvas shows any more; the others wait for the next
+// registration.
+void dropUnusedPhotos() {
+    std::erase_if(replacedPhotos(), [](const ImageShape& image) {
+        const std::shared_ptr<tk::App> app = image.app.lock();
+        if (!app || !app->hasMainWindow()) {
+            return true;  // the photo went with its application
+        }
+        try {
+            if (app->call({"image", "inuse", image.photo}).toBool()) {
+                return false;
+            }
+            app->call({"image", "delete", image.photo});
+        } catch (const TkError&) {
+            // The program has deleted the photo itself: nothing is left to do.
+        }
+        return true;
+    });
+}
+
 std::vector<double> flat(const std::vector<Point>& points) {
     std::vector<double> coords;
     coords.reserve(points.size() * 2);
@@ -104,8 +163,13 @@
 // Selects a registered shape and redraws a shown agent with it.
 void Zib::useShape(const std::string& name) {
     detail::AgentState& state = live();
+    ShapeEntry& entry = shapes().at(name);
+    if (auto* image = std::get_if<ImageShape>(&entry)) {
+        // First of all: when the file is gone, the refusal leaves the agent as it was.
+        bringPhotoTo(*image, state.pool->app());
+    }
     state.shape = name;
-    state.shapetype = kindOf(shapes().at(name));
+    state.shapetype = kindOf(entry);
     if (state.visible) {
         redraw();
     }
@@ -153,8 +217,9 @@
     for (const ShapePoint& point : points) {  // a member that is no number refuses the lot
         converted.emplace_back(point.first.toDouble(), point.second.toDouble());
     }
-    shapes()[name] = std::move(converted);
+    registerShape(name, std::move(converted));
     useShape(name);
+    dropUnusedPhotos();  // after the redraw, until which this agent may show the old photo
 }
 
 void Zib::setshape(const std::string& name, const std::string& imagefile) {
@@ -162,14 +227,11 @@
     tk::wholeText(name);  // before the image is loaded, which would be left without a name
     tk::wholeText(imagefile);
     refuseBuiltIn(name);
-    std::string photo;
-    try {
-        photo = owner.app()->call({"image", "create", "photo", "-file", imagefile}).str();
-    } catch (const TkError&) {
-        throw ZibError("There's no imagefile named " + imagefile);
-    }
-    shapes()[name] = ImageShape{photo};
+    const std::shared_ptr<tk::App> app = owner.app();
+    const std::string photo = loadPhoto(*app, imagefile);  // refused before anything changes
+    registerShape(name, ImageShape{imagefile, photo, app});
     useShape(name);
+    dropUnusedPhotos();  // after the redraw, until which this agent may show the old photo
 }
 
 void Zib::setshape(const std::pair<std::string, ShapeData>& named) {
